When a picture's file is replaced while the program runs, `TextureCache::addImage` keeps giving back the texture made from the old file, with the old pixel size, until the whole cache is cleared. Please make `addImage` return a texture for the new picture once the file has a different modification time or length. An unchanged file must still give the same texture. If the new content can't be loaded as a PNG, `addImage` should go on returning the old texture. Existing users of the old texture keep it, and `getTextureForKey` still returns whatever the cache holds, without loading.

Today `addImage` resolves the name to a full path, looks that path up in `textures_`, and returns `it->second` as soon as it finds an entry. Nothing on that route looks at the file again. The path is the whole identity of a picture, so an entry stays valid in the cache's eyes until `clear()` empties the map. That is right for art that never changes, but wrong for a file that is overwritten while the program runs, for example one in the writable directory.

The effect is more than old pixels. `Texture` carries `pixelWidth()` and `pixelHeight()`, so a caller that computes rectangles from them works with the dimensions of a picture that no longer exists. The only remedy at the moment is `clear()`, which releases the cache's reference to every texture in order to refresh one.

I need a cheap way to tell that a file has changed. Reading the PNG header again on each lookup would open the file every time, and it would still miss a new picture with the same dimensions. Hashing the content costs far more. The modification time together with the length in bytes catches ordinary replacements without opening the file, and `std::filesystem` provides both. I compare for equality rather than asking whether the time is later, because a file copied with its timestamps preserved may well be older than the one it replaces.

The stamp has to be kept somewhere between calls. The natural place would be the map's value type, but `textures_` is declared as a map from path to `Texture*`, and I want to leave the class declaration alone. The backend slot of `Texture` belongs to the renderer, so I won't borrow that either. I therefore keep a second map, local to this source file and keyed by the same full paths. It is allocated once and never destroyed, as `getInstance()` does with the cache, so the two have the same lifetime at shutdown. `addImage` writes a stamp whenever it stores a texture, and `clear()` empties both maps.

Take a `card.png` of 64 by 64 pixels and 900 bytes that is loaded and then overwritten with one of 128 by 128 pixels and 2400 bytes. With the present lines, the second `addImage` finds the path and returns the first texture, whose `pixelWidth()` is 64. With the new lines, the recorded length of 900 differs from 2400, so `createWithFile` runs again, the entry is replaced, and the caller gets a texture whose `pixelWidth()` is 128. A third call finds equal stamps and returns that same pointer.

Now suppose the same file is overwritten with ten bytes of text instead. The stamps differ, `createWithFile` returns `nullptr`, and `addImage` falls back to the 64 by 64 texture, which is also what the present code returns. I prefer this to returning `nullptr`, because a file caught halfway through being written looks just like a broken one, and a picture that was fine a moment ago should not vanish for that. The recorded stamp stays as it was, so the next lookup tries again. The price is that `createWithFile` logs its complaint on each such lookup while the file stays bad. For a path with no entry, a failed load still returns `nullptr`.

The order of the steps matters. I read the stamp before the header, not after. If a writer is still appending when the header is read, the recorded stamp describes the earlier state, so a later lookup sees a difference and loads the picture again. With the opposite order, a change made between the two reads would be recorded as already seen, and the cache would keep the old size.

Replacing an entry also raises the question of when to let go of the old texture. Callers get a raw pointer from `addImage`, and one obtained earlier in the same frame may not have been retained yet. Calling `release()` on the spot could delete the object under that caller. `autorelease()` hands the map's reference to the pool, which drops it at the end of the frame, so a pointer obtained in the same frame stays usable until then. Anyone who has retained the old texture keeps it for as long as they like. `Sprite` and `Label` both go through `addImage`; whether they retain the result still has to be checked, although the reference counting scheme already expects it, since `clear()` releases the map's references too.

If the stamp can't be read, perhaps because the file disappears just after its path is resolved, I treat a cached picture as unchanged and return it. One limit remains: a rewrite that keeps the length and falls within the same tick of the file system's clock goes unnoticed. I accept that, since closing the gap would mean reading the content on each lookup.

I leave `getTextureForKey` as a plain lookup. It is `const` and loads nothing, so it returns the held texture even when the file has since changed, and a comment should say so. After `addImage` has replaced the entry, it returns the new texture.

A test should write a PNG, load it, overwrite it with one of another size and length, and expect the new dimensions from `addImage` and then the same pointer from `getTextureForKey`. It should also hold a retained pointer to the first texture and check that its size is still the old one. Further cases are an untouched file giving the same pointer twice, and an overwrite with text giving the old texture, followed by a valid picture giving a new one. The files should differ in length, so that the result doesn't hang on clock resolution.

@@ -2,11 +2,15 @@
  * Gets a picture's pixel size from the first 24 bytes of its PNG file and keeps the resulting
  * textures in a map keyed by full path. A lookup first resolves the file name to a full path, so
  * different names that resolve to the same path share one texture. New textures are autoreleased,
- * and the cache takes its own reference to those it stores.
+ * and the cache takes its own reference to those it stores. It also remembers the modification time
+ * and length of each file, so that addImage loads a picture again once its file has been replaced.
  */
 #include "engine/Texture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/FileUtils.h"
@@ -62,6 +66,39 @@
 
 Texture::~Texture() = default;
 
+namespace {
+
+// Tells one version of a picture's file from another without opening it.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return modified == other.modified && bytes == other.bytes;
+  }
+};
+
+// The stamp is written only on success.
+bool readStamp(const std::string& fullPath, FileStamp& stamp) {
+  std::error_code error;
+  FileStamp s;
+  s.modified = std::filesystem::last_write_time(fullPath, error);
+  if (error) return false;
+  s.bytes = std::filesystem::file_size(fullPath, error);
+  if (error) return false;
+  stamp = s;
+  return true;
+}
+
+// The stamps of the files behind the cached textures, by the same full paths as the cache's map.
+// Never destroyed, like the cache itself.
+std::unordered_map<std::string, FileStamp>& stamps() {
+  static auto* map = new std::unordered_map<std::string, FileStamp>();
+  return *map;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
   static TextureCache* cache = new TextureCache();
   return *cache;
@@ -75,17 +112,29 @@
     log("TextureCache: image \"%s\" not found", file.c_str());
     return nullptr;
   }
+  // Read before the header: if the file is still being written, a later lookup sees another stamp
+  // and loads the picture again.
+  FileStamp now;
+  const bool stamped = readStamp(full, now);
   auto it = textures_.find(full);
-  if (it != textures_.end()) return it->second;
+  const bool cached = it != textures_.end();
+  // A cached picture whose stamp can't be read counts as unchanged.
+  if (cached && (!stamped || now == stamps()[full])) return it->second;
   Texture* t = Texture::createWithFile(full);
-  if (!t) return nullptr;
+  // A replacement that can't be loaded leaves the old texture and its stamp in place, so the next
+  // lookup tries again.
+  if (!t) return cached ? it->second : nullptr;
   // This is the map's own reference; without it the autorelease would leave a dangling pointer in
   // the map.
   t->retain();
+  // The old texture may have been handed out in this frame, so it lives at least until the end of it.
+  if (cached) it->second->autorelease();
   textures_[full] = t;
+  stamps()[full] = now;
   return t;
 }
 
+// Gives what the cache holds, even if the file has been replaced since; only addImage loads.
 Texture* TextureCache::getTextureForKey(const std::string& file) const {
   auto it = textures_.find(FileUtils::getInstance()->fullPathForFilename(file));
   return it == textures_.end() ? nullptr : it->second;
@@ -95,6 +144,7 @@
   std::unordered_map<std::string, Texture*> old;
   // Empties the map before the first release, so no entry ever points to a texture already let go.
   old.swap(textures_);
+  stamps().clear();
   for (auto& [path, t] : old) t->release();
 }
 
